The grid benchmarks compare our renderer with llvmpipe, so both sides must be measured in the same way. Today the pieces that ensure this are written out separately: the Mpix/s computation is repeated in both grid benchmarks, the run settings are repeated at each registration and again for the scene benchmarks, and the OSMesa frame is spelled out once for warming up and once for timing. Changing one copy and missing another would quietly skew the comparison. Please have each of these stated once, keeping the benchmark names, arguments, settings and reported counters as they are.

The value of this benchmark lies in the ratio between two sides, and a ratio is only meaningful when both sides are measured by the same rule. At present that rule exists as matching text in several places. BM_Ours and BM_OSMesa each count covered pixels and set the Mpix/s counter with the same statements. Their registrations repeat the same argument product and the same five settings, and SceneArguments repeats those five settings a third time.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If someone raises the minimum time or drops MeasureProcessCPUTime for one registration only, the program still compiles and still reports times, but they are no longer comparable. The same holds if the scale of 1e6 or the kIsRate flag changes in one of the two counter blocks.

The third repetition is inside BM_OSMesa. The warm-up loop exists so that llvmpipe's shaders are compiled before timing, which only works if the warm-up frame makes the same GL calls as the timed frame. The clear, the glDrawElements call and the glFinish are currently typed twice. A state or call added only to the timed copy could bring shader compilation back into the measured time, and the three warm-up frames would no longer prevent it.

For the counter I add ReportFillRate, which takes the state, the pixels and the background word. The background has to be a parameter because the two sides obtain it differently. BM_Ours compares with the fixed word 0xFF4C4C4C, while BM_OSMesa reads a pixel from its top row, which is sky and is stored last because its rows run from the bottom. Both background declarations therefore stay where they are, and only the counting and the counter itself move.

The program already has scenepeer::Covered, which counts pixels that differ from a reference, and I considered calling it here. It takes the first pixel of the buffer as the background. In the OSMesa buffer the first pixel belongs to the bottom row, where the ground plane is probably drawn, so the count could be taken against a ground colour. On our side it would replace a fixed reference by whatever the first pixel happens to hold. An explicit background keeps the present meaning on both sides.

For the settings I add TimedRuns, which applies the unit, process CPU time, minimum time, repetitions and aggregate display to a benchmark. GridArguments gives the grid sizes and the lit flag and then applies TimedRuns, and SceneArguments does the same with its triangle counts. SceneArguments already takes a benchmark::internal::Benchmark pointer and is passed to Apply, so this follows a pattern the file uses. A macro around BENCHMARK would also remove the repetition, but it would be harder to read and would gain nothing over a function.

I keep two levels instead of a single function because the argument sets really differ. The grids run over 100, 10 and 0 cells with the flag order 1, 0, and the scenes over 10000 and 100000 triangles with the flag order 0, 1. Putting both products in one function would need a parameter that Apply's plain function pointer cannot carry. Only the part that must be equal everywhere belongs in TimedRuns.

For the frame I use a local lambda, drawFrame, in BM_OSMesa. It captures only the grid by reference, and the grid outlives it. A free function would work too, but the calls depend on the context and the client arrays that this function has just set up, so the lambda is better kept next to them. The DoNotOptimize call stays in the timed loop alone, as it does now. The extra call level is negligible beside a frame, and the compiler probably inlines it.

Take a frame in which 200000 pixels differ from the background, drawn for 50 iterations. The present lines compute 200000 times 50 over 1e6, which is 10, and hand that to a Counter with kIsRate, so the library divides it by the elapsed time. ReportFillRate computes the same 10 from the same double arithmetic and sets the same counter name with the same flag. If every pixel equals the background, covered is 0 and the counter is 0, before and after.

For the registrations, BM_Ours today gets the product of 100, 10, 0 and 1, 0, which is six argument pairs, each with 15 repetitions of at least 0.2 seconds. Through GridArguments it gets the same six pairs in the same order, and TimedRuns passes the same kRuns and kRunSeconds. BM_OSMesa receives the identical set from the same function. The settings are now applied after the arguments by a nested Apply, but they come after ArgsProduct in the present chains as well.

Two details need care. ReportFillRate must be called after the timed loop, because it uses state.iterations(), and both calls stand where the old statements stood. TimedRuns must follow the declarations of kRuns and kRunSeconds, so I place it directly below them, ahead of the first registration. The grid with 0 cells keeps its meaning too: drawFrame still clears, issues a draw of the grid's index count and finishes, which is what the two written-out copies do.

This is a benchmark program, so I add no separate test. What should be checked is that the listed benchmarks have the same names, arguments and settings as before, and that Mpix/s still appears for both grid sides. The ratios that the program prints at the end are probably looked up by function name and arguments, so the unchanged names matter there. Any difference in the list of registered benchmarks would mean that the refactoring has gone wrong.

@@ -90,6 +90,17 @@
 
 const double kEye[3] = {0, -1, 1.2}, kTarget[3] = {0, 4, 0};
 const double kSceneLo[3] = {-4, -2, 0}, kSceneHi[3] = {4, 8, 0.01};
+
+// Sets the Mpix/s counter of either side: the |pixels| of the last frame
+// that are not |background|, times the frames drawn, per second.
+void ReportFillRate(benchmark::State& state, const std::vector<std::uint32_t>& pixels,
+                    std::uint32_t background) {
+    double covered = 0;
+    for (std::uint32_t p : pixels) covered += p != background;
+    state.counters["Mpix/s"] =
+        benchmark::Counter(covered * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
 
 void BM_Ours(benchmark::State& state) {
     const Grid grid(static_cast<int>(state.range(0)));
@@ -122,11 +133,7 @@
         benchmark::DoNotOptimize(f.pixels.data());
     }
     const std::uint32_t background = 0xFF4C4C4Cu;
-    double covered = 0;
-    for (std::uint32_t p : f.pixels) covered += p != background;
-    state.counters["Mpix/s"] =
-        benchmark::Counter(covered * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportFillRate(state, f.pixels, background);
 }
 // Times are the process's CPU time (all threads), which a loaded machine
 // does not inflate as it does the wall clock; each is the median of fifteen
@@ -134,13 +141,21 @@
 // a shared machine falls on a few runs of both and moves no ratio.
 constexpr int kRuns = 15;
 constexpr double kRunSeconds = 0.2;
-BENCHMARK(BM_Ours)
-    ->ArgsProduct({{100, 10, 0}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(kRunSeconds)
-    ->Repetitions(kRuns)
-    ->DisplayAggregatesOnly(true);
+// The settings every benchmark here runs with, so that both sides of each
+// comparison are timed alike.
+void TimedRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->MinTime(kRunSeconds)
+        ->Repetitions(kRuns)
+        ->DisplayAggregatesOnly(true);
+}
+
+// Cells per side of the grid, each lit and unlit.
+void GridArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100, 10, 0}, {1, 0}})->Apply(TimedRuns);
+}
+BENCHMARK(BM_Ours)->Apply(GridArguments);
 
 void BM_OSMesa(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "1", 1);
@@ -202,40 +217,28 @@
     glVertexPointer(3, GL_FLOAT, 0, grid.positions.data());
     glNormalPointer(GL_FLOAT, 0, grid.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, grid.uv.data());
-    // A few frames first, so that its shaders are compiled before timing.
-    for (int warm = 0; warm < 3; ++warm) {
+    const auto drawFrame = [&grid] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(grid.triangles.size()),
                        GL_UNSIGNED_INT, grid.triangles.data());
         glFinish();
-    }
+    };
+    // A few frames first, so that its shaders are compiled before timing.
+    for (int warm = 0; warm < 3; ++warm) drawFrame();
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(grid.triangles.size()),
-                       GL_UNSIGNED_INT, grid.triangles.data());
-        glFinish();
+        drawFrame();
         benchmark::DoNotOptimize(pixels.data());
     }
     // Rows run from the bottom; the top row is sky.
     const std::uint32_t background =
         pixels[static_cast<std::size_t>(kHeight - 1) * kWidth];
-    double covered = 0;
-    for (std::uint32_t p : pixels) covered += p != background;
-    state.counters["Mpix/s"] =
-        benchmark::Counter(covered * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportFillRate(state, pixels, background);
     glDeleteTextures(1, &name);
     OSMesaDestroyContext(context);
 }
 // llvmpipe rasterizes on a thread of its own, which the process CPU time
 // includes.
-BENCHMARK(BM_OSMesa)
-    ->ArgsProduct({{100, 10, 0}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(kRunSeconds)
-    ->Repetitions(kRuns)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_OSMesa)->Apply(GridArguments);
 
 // --- the program's path ---
 
@@ -340,12 +343,7 @@
 
 // Both at 10,000 and 100,000 triangles, lit Gouraud and textured.
 void SceneArguments(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{10000, 100000}, {0, 1}})
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->MinTime(kRunSeconds)
-        ->Repetitions(kRuns)
-        ->DisplayAggregatesOnly(true);
+    b->ArgsProduct({{10000, 100000}, {0, 1}})->Apply(TimedRuns);
 }
 BENCHMARK(BM_ProgramPath)->Apply(SceneArguments);
 BENCHMARK(BM_OSMesaScene)->Apply(SceneArguments);
